On high-density screens the program icon in the header strip looks blurred next to the text beside it. The header always hands its label a picture of 32 by 32 pixels, and a screen with two device pixels per unit has to stretch that picture. The icon should be drawn for the density of the screen the window is on, and it should be redrawn when the window moves to a screen with a different density. It should keep its place, size and proportions in the strip. Pictures obtained from ProgramIcon must still have exactly the requested number of pixels.

The icon is not loaded from a file. ProgramIcon draws it with QPainter into a pixmap of size by size pixels, and the constructor asks for ProgramIcon(32) and gives the result to icon_, whose geometry is also 32 by 32. Those two uses of 32 look alike but count different things. The geometry is in device-independent units, while the pixmap's dimensions are in device pixels.

At a device pixel ratio of 1 the two agree. At a ratio of 2 the label covers 64 by 64 device pixels, but the pixmap holds only 32 by 32 and has the default ratio of 1, so Qt enlarges it. The green square and its white letter come out soft, although both are shapes and glyphs that could be drawn sharply at any density. Nothing in the constructor asks what ratio the screen has.

The simplest repair would be to call ProgramIcon with 64 and set a ratio of 2 on the result. That does not give the same icon, because the inset of 1 and the corner radius of 6 in drawRoundedRect are fixed numbers. On a 64 pixel picture shown at 32 units, the radius would look like 3 and the inset like one half, so the square would have visibly sharper corners on a dense screen.

Instead I set the ratio on the pixmap before the painter is created. QPainter then works in device-independent units on that pixmap, so the existing numbers for the inset, the radius and the letter keep their meaning. The drawing code moves into a helper, IconPixmap, which takes the size in units and the ratio, and allocates qRound(size * ratio) pixels on each side.

One line in the drawing code would go wrong under this scheme. The letter is centred in pixmap.rect(), and that rectangle is in device pixels. At a ratio of 2 it would be 64 by 64 in a coordinate system where the icon is only 32 units wide, so the letter would be centred on the bottom right corner of the icon. QRect(0, 0, size, size) is the correct rectangle at every ratio, and at a ratio of 1 it equals the old one.

ProgramIcon itself has to keep its contract. The icon tool saves its result directly as a PNG of the size it requests, so the screen's density must not leak into that function. It becomes a call to IconPixmap with a ratio of 1.0. For a size of 32 this allocates qRound(32.0), which is 32 pixels, and draws with the same coordinates as today, so the saved picture should be unchanged.

The second question is when to draw. In the constructor the widget is usually not in a shown window yet, so devicePixelRatioF() can only give a provisional answer, probably that of the primary screen. The user may also drag the window to another monitor later or change the scaling of the current one. Drawing once in the constructor is therefore not enough, but I still want a picture there so that the label is never without one.

The header already filters the events of icon_ for the double click, so I can use the same filter for its Paint events. Before the label paints, RefreshIcon compares the current ratio with the one the picture was drawn for, and replaces the picture if they differ. The event is not consumed in that branch, so the label goes on to paint with the new picture. I prefer this to reacting to screen-change events, because the ratio can change without a change of screen, and the dedicated event for it exists only in newer Qt 6 releases.

RefreshIcon needs to remember the ratio of the last drawing. I could read it back from the label's pixmap, but QLabel may process the pixmap according to the density itself, probably differently between Qt versions. If the value read back never matched, every paint would set a new pixmap and thereby schedule another paint. A dynamic property on the label stores exactly the ratio that I used, and it needs no new field in the class.

This settles after one step. setPixmap calls update() on the label, which during painting only schedules another paint. On that second paint the stored ratio matches, and RefreshIcon returns without drawing. On the first call from the constructor the property is not set, so toReal() gives 0, which does not match any real ratio, and the picture is drawn. I use qFuzzyCompare because fractional ratios are floating-point values.

With concrete values, a ratio of 2 gives a label picture of 32 by 32 pixels today, stretched to 64. Afterwards it is 64 by 64 pixels with a ratio of 2, and the letter of 21 units covers 42 device pixels. At a ratio of 1.5 the picture has 48 pixels on each side. At an awkward ratio such as 1.1 the exact side would be 35.2, which rounds to 35. The square ends at 31 units, or 34.1 device pixels, so the rounding cuts nothing off it.

A test should pin down that ProgramIcon(32) returns 32 by 32 pixels with a device pixel ratio of 1, even when the application runs with a scale factor of 2. A second test can run the header at that scale factor, grab the label named Icon, and check that the edge of the green square lies where the geometry says it should and that the letter is centred. It is also worth checking that a double click on the icon still emits iconDoubleClicked, since the filter now handles a second kind of event for the same label.

@@ -2,7 +2,8 @@
  * Builds the strip across the top of the window: icon, name, version badge, notice line and a row
  * of tool buttons, with room for a search box handed in later. Positions are worked out for a
  * strip 943 pixels wide, and Anchors holds the right-hand widgets to the edge. Double clicks on
- * the icon and the badge pass through an event filter and leave as signals.
+ * the icon and the badge pass through an event filter and leave as signals. The same filter keeps
+ * the icon drawn for the pixel density of the screen that the window is on.
  */
 #include "app/HeaderBar.h"
 
@@ -15,10 +16,24 @@
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
-QPixmap ProgramIcon(int size)
+namespace {
+
+// The icon's side in the strip, in the device-independent units of the widgets' geometries.
+constexpr int kIconSize = 32;
+
+// The label's dynamic property that holds the pixel ratio its picture was drawn for.
+constexpr char kDrawnRatio[] = "drawnRatio";
+
+// Draws the icon size units wide and high, for a screen with ratio device pixels to the unit.
+QPixmap IconPixmap(int size, qreal ratio)
 {
-    QPixmap pixmap(size, size);
+    // A fractional ratio need not give whole pixels: 32 units at 1.1 come to 35.2, so 35.
+    const int pixels = qRound(size * ratio);
+    QPixmap pixmap(pixels, pixels);
+    // Set before the painter starts, so that everything below is measured in units.
+    pixmap.setDevicePixelRatio(ratio);
     // A new pixmap has undefined contents, so without this the corners outside the rounded square
     // could show garbage.
     pixmap.fill(Qt::transparent);
@@ -26,15 +41,39 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(QColor(0x2e, 0x7d, 0x32));
     p.setPen(Qt::NoPen);
+    // The inset of 1 and the radius of 6 are units as well, so a denser screen shows the same
+    // shape with finer edges.
     p.drawRoundedRect(QRectF(1, 1, size - 2, size - 2), 6, 6);
     p.setPen(Qt::white);
     QFont font(QStringLiteral("Tahoma"));
     font.setBold(true);
-    // Integer arithmetic: a 32 pixel icon gets a letter of 64 / 3 = 21 pixels.
+    // Integer arithmetic: a 32 unit icon gets a letter of 64 / 3 = 21 units, which are 42 device
+    // pixels at a ratio of 2.
     font.setPixelSize(size * 2 / 3);
     p.setFont(font);
-    p.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("R"));
+    // Not pixmap.rect(): that counts device pixels and would push the letter off centre.
+    p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QStringLiteral("R"));
     return pixmap;
+}
+
+// Gives the label a picture for its present pixel ratio, unless it has one already.
+void RefreshIcon(QLabel* label)
+{
+    const qreal ratio = label->devicePixelRatioF();
+    // Before the first drawing the property is unset and reads as 0, which matches no ratio.
+    if (qFuzzyCompare(label->property(kDrawnRatio).toReal(), ratio)) {
+        return;
+    }
+    label->setProperty(kDrawnRatio, ratio);
+    label->setPixmap(IconPixmap(kIconSize, ratio));
+}
+
+} // namespace
+
+QPixmap ProgramIcon(int size)
+{
+    // Callers get exactly size x size pixels, whatever screen the program runs on.
+    return IconPixmap(size, 1.0);
 }
 
 HeaderBar::HeaderBar(QWidget* parent) : QWidget(parent)
@@ -44,9 +83,11 @@
 
     icon_ = new QLabel(this);
     icon_->setObjectName(QStringLiteral("Icon"));
-    icon_->setGeometry(16, 11, 32, 32);
-    icon_->setPixmap(ProgramIcon(32));
-    // QLabel has no double-click signal, so the header watches the label's events itself.
+    icon_->setGeometry(16, 11, kIconSize, kIconSize);
+    // The ratio may still be provisional before the window is shown; eventFilter corrects it.
+    RefreshIcon(icon_);
+    // QLabel has no double-click signal, so the header watches the label's events itself. It also
+    // needs the paint events, to notice a change of pixel ratio.
     icon_->installEventFilter(this);
 
     label20_ = new QLabel(this);
@@ -131,6 +172,12 @@
 
 bool HeaderBar::eventFilter(QObject* watched, QEvent* event)
 {
+    // Checked at each paint, because the ratio changes when the window moves to another screen and
+    // also when the scaling of the same screen is changed. The event is not consumed, so the label
+    // then paints the new picture. The update that setPixmap schedules finds the ratio matching.
+    if (watched == icon_ && event->type() == QEvent::Paint) {
+        RefreshIcon(icon_);
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         if (watched == icon_) {
             emit iconDoubleClicked();
